The drum kit test says a fixed seed makes randomized snare values repeatable, but never checks that, or that randomizing changes anything. A randomizer that ignores its random source can pass. The test should fail in those cases, while still requiring that level stays put.

The comment above `Rng rng(4)` promises repeatable values, but the test calls `randomize` on the snare once and never compares that draw with another. It then checks that `level` is kept and that each other parameter, normalized to `f`, falls inside a window. Those checks describe where the values may land, not where they come from. An implementation that ignored the `Rng` and wrote the middle of each range would give `f` near 0.5, below both upper bounds of 0.851 and 0.901, and would pass. One that did nothing would also pass whenever the kit's starting values already lie inside the windows.

I keep the window checks and add comparisons around them. Narrower windows would not help, because a constant can sit inside any window. Literal expected numbers for seed 4 would tie the test to the order in which parameters are drawn, which is more than the comment promises. Comparing whole `DrumParams` maps states the promise directly. For the starting values I need a copy taken before the call, since `voice` returns a pointer into the working kit; the same copy supplies the old `level`.

The repeat needs its own `DrumKitState` on Disco with a fresh `Rng` seeded with 4. Randomizing `s` again would change the voice that `v` refers to, so the comparison would be of the voice with itself. With the second state, the first draw must equal `v.p`. A further draw from the same `Rng` must differ from it while `level` still matches the starting value. The midpoint implementation passes today, but it fails on that further draw because it writes the same numbers again. An implementation using some other random source would almost certainly fail the equality check.

The inequality checks compare complete maps because rounding to a step could leave a single parameter unchanged by chance. With fixed seeds the outcome is the same on every run, so these checks should not become flaky.

@@ -120,12 +120,14 @@
     s.resetVoice("tom"); // "Disco (edited)" is not stored: the base kit's tom
     EXPECT_EQ(s.voice("tom")->p, dsKitBase().at("tom").p);
 
-    // A fixed seed makes the randomized values repeatable.
+    // A fixed seed makes the randomized values repeatable. The parameters must change as a whole,
+    // while level stays.
     Rng rng(4);
-    const double level = s.voice("snare")->p.at("level");
+    const DrumParams before = s.voice("snare")->p;
     s.randomize("snare", rng);
     const DrumVoice& v = *s.voice("snare");
-    EXPECT_EQ(v.p.at("level"), level);
+    EXPECT_NE(v.p, before);
+    EXPECT_EQ(v.p.at("level"), before.at("level"));
     for (const auto& spec : dsModel("snare")->params) {
         if (std::string(spec.key) == "level") continue;
         const double x = v.p.at(spec.key);
@@ -137,6 +139,17 @@
         EXPECT_GE(f, spec.log ? 0.149 : 0.099) << spec.key;
         EXPECT_LE(f, spec.log ? 0.851 : 0.901) << spec.key;
     }
+
+    // A second state with the same seed draws the same values, so they come from the given Rng.
+    // Drawing on from that Rng gives other values.
+    DrumKitState twin;
+    ASSERT_TRUE(twin.chooseKit("Disco"));
+    Rng sameSeed(4);
+    twin.randomize("snare", sameSeed);
+    EXPECT_EQ(twin.voice("snare")->p, v.p);
+    twin.randomize("snare", sameSeed);
+    EXPECT_NE(twin.voice("snare")->p, v.p);
+    EXPECT_EQ(twin.voice("snare")->p.at("level"), before.at("level"));
 
     DrumKitState c; // Classic: made editable first
     EXPECT_EQ(c.chokeGroup("hat"), 1);
